The plane's window should fit the plane it shows. InitPlane accepts any width and height and sizes the bitmap and the image to match, but the window and the panel inside it keep the size they got at construction, which suits only the 500 by 500 plane. A larger plane is cut off at the right and bottom, and a smaller one sits in a corner of an empty panel. After InitPlane, the panel and the window's client area should match the requested size exactly. At the standard size nothing should change, including the window's position.

The TDraw2D constructor gives the form the bounds 311, 91, 508, 527 and Panel1 a square of kPlaneSide. InitPlane then takes a width and a height, but the only control it passes them to is Image1, through its two SetBounds calls. Image1 is a child of Panel1, which belongs to the form, so the two containers keep their opening size whatever plane is asked for. The parameters of InitPlane promise more than the window delivers.

Two examples show it. After InitPlane(800, 600), Image1 is 800 by 600, while Panel1 is still 500 by 500 and the form 508 by 527, so a strip 300 pixels wide and one 100 pixels high have no room in the panel. After InitPlane(300, 300), the image fills only the top left part of the same 500 by 500 panel. With the fit in place, the first call leaves Panel1 at 800 by 600 and the form at 808 by 627, and the second leaves them at 300 by 300 and 308 by 327.

The difference between the form's size and the plane's is the window frame, and the platform already names it: kFormFrameWidth is 8 and kFormFrameHeight is 27, and a backend subtracts these from a form's outer size to get the client area. So I compute the outer size from those constants instead of scaling or repeating 508 and 527. The constructor should use the same computation, because otherwise the opening size and the fitted size are two separate statements of one rule. A static_assert on 508 and 527 keeps the designed layout from drifting unnoticed if a constant changes. Since this file now uses the frame constants directly, it should include Controls.h itself.

One alternative is to set Panel1.Align and Image1.Align to alClient and let the backend stretch them. That works in the wrong direction: the window would decide the size of the image, whereas here the plane has to decide the size of the window. InitPlane also sets Image1.Align to alNone on purpose, so the image keeps exactly the pixels it is given. Explicit sizes are simpler, and they also hold with a headless backend, where no widget exists to do any layout.

The position needs care. SetBounds takes left and top together with the size, and control setters report to the backend. The form's Left and Top may not follow a window the user has dragged; whether a backend writes the position back still has to be checked. If it does not, calling SetBounds on every InitPlane would make the window jump back to 311, 91. The control panel calls InitPlane with kPlaneSide, so that would be the everyday case. I therefore skip any control that already has the wanted size, and a standard plane sends no new bounds for the panel or the form.

When the size really does change, the form keeps the Left and Top stored in the object. A window dragged earlier may then return to that stored position if the backend does not record moves. I accept this, because a plane of another size has to set bounds anyway and those fields are the only position the program knows.

The fit belongs after the image has its new bounds and before FillPlane, Repaint and SetVisible(true). That way the window already has its final size when it is painted and shown. It also comes after the colour table check, so if SetColorTable returns 0 and InitPlane throws, the panel and form keep their previous size. I leave the two Image1 calls as they are, since the image already gets the right size. A very small plane may ask for a window narrower than the window system permits; the object's fields would still hold the computed size.

A test can check all of this on the object's fields alone. It should pin 508 by 527 after construction and after InitPlane(500, 500), then 308 by 327 with a 300 by 300 panel after InitPlane(300, 300), and a return to the standard size afterwards. A non-square plane such as 800 by 600 guards against swapping the two frame constants. Setting the form's Left and Top to other values before InitPlane and reading them back unchanged covers the position.

@@ -5,11 +5,41 @@
 #include <stdexcept>
 
 #include "ColourTable.h"
+#include "Controls.h"
 #include "Graph2d_256_2005.h"
 
 namespace graph2d {
 
 TDraw2D* Draw2D = nullptr;
+
+namespace {
+
+// The outer size of a form whose client area has the given size.
+constexpr int OuterWidth(int client_width) {
+  return client_width + platform::kFormFrameWidth;
+}
+constexpr int OuterHeight(int client_height) {
+  return client_height + platform::kFormFrameHeight;
+}
+
+static_assert(OuterWidth(kPlaneSide) == 508 && OuterHeight(kPlaneSide) == 527,
+              "the plane's window must open at the size its layout was designed for");
+
+// Gives a control a new size where it stands. A control that has the size already is left
+// alone: setting its bounds again could move a window the user has dragged back to its old
+// place.
+void ResizeInPlace(platform::TControl& control, int width, int height) {
+  if (control.Width == width && control.Height == height) return;
+  control.SetBounds(control.Left, control.Top, width, height);
+}
+
+// Makes the panel and the window hold exactly a plane of width by height pixels.
+void FitWindow(TDraw2D& form, int width, int height) {
+  ResizeInPlace(form.Panel1, width, height);
+  ResizeInPlace(form, OuterWidth(width), OuterHeight(height));
+}
+
+}  // namespace
 
 std::array<platform::TRGBQuad, 256> StandardColourTable() {
   // A 6-level colour cube with red varying fastest, then white to the end.
@@ -35,7 +65,8 @@
 }
 
 TDraw2D::TDraw2D() : TForm("Draw2D"), Panel1(this, "Panel1"), Image1(&Panel1, "Image1") {
-  SetBounds(311, 91, 508, 527);
+  // The size for the standard plane; InitPlane fits the window to any other.
+  SetBounds(311, 91, OuterWidth(kPlaneSide), OuterHeight(kPlaneSide));
   SetCaption("2D Graphic Plane");
   Panel1.SetBounds(0, 0, kPlaneSide, kPlaneSide);
   Panel1.TabOrder = 0;
@@ -57,6 +88,8 @@
 
   Image1.SetBounds(Image1.Left, Image1.Top, width, Image1.Height);
   Image1.SetBounds(Image1.Left, Image1.Top, Image1.Width, height);
+  // Before the window is painted and shown, so that it comes up at its final size.
+  FitWindow(*this, width, height);
   FillPlane(kIndexWhite);
   Image1.Repaint();
   SetVisible(true);
